Numeric settings accept values that are not usable numbers. `--max-rows 1k` silently becomes 0, and so does `"pgPort": "5433"` in the config file, where the number is quoted by mistake. The server then either starts with a setting nobody chose or complains about something else.

A numeric option or config file key whose value is not a whole number, or does not fit the setting, should stop the start with a message naming the option or key. That includes fractions in the file, which are cut off or turned into 0 today, and bad file values that an option would override.

Both places that read numbers throw away the information that a conversion failed. On the command line, each numeric option is assigned from `value.toInt()` or `value.toLongLong()` without the optional `bool*` argument, and Qt returns 0 for text it cannot convert. In the config file, `port` and `pgPort` use `QJsonValue::toInt()`, and the other numeric keys use `toDouble()` followed by a cast. Both of those also return 0 when the JSON value is not a number.

Zero is a poor marker for failure here, because for several settings it has a meaning of its own. A `maxRows` of 0 means no cap, a `maxWebsockets` of 0 means three quarters of `maxConnections`, and a port of 0 probably asks for a free port. So a typing mistake can select a different mode instead of failing. Where 0 is out of bounds, a later check probably reports it, but that check sees only the 0 and not the text that was given.

Two inputs show the effect. With `--max-rows 1k`, `toInt()` gives 0 today, so `c.maxRows` changes from its default of 1000 to no cap. Under the new code `ok` becomes false, and the result is the error `option --max-rows needs a whole number in range (not "1k")`. With `{"pgPort": "5433"}` in the file, `toInt()` sees a string and returns 0, which replaces the default of 5432. Under the new code the load stops, and the message ends in `needs whole numbers in range for: pgPort`.

For the options, the smallest sound change is to pass `&ok` to the conversions that are already there. `QString::toInt` and `toLongLong` then report both malformed text and a value too large for their type, so `--port 99999999999` fails as well. `ok` starts as true for each option, so text options such as `--listen` are unaffected. One check after the `else if` chain covers all the numeric branches. A parsing helper would touch the same assignments and add a function that does no more than Qt already does.

The file needs slightly more, because a JSON number arrives as a double. The existing `number` lambda already handles fields of different widths, so the test belongs there, and `port` and `pgPort` can go through it instead of having their own lines. An absent key must still leave the field alone, so the lambda returns early in that case. A present value is stored only if `isDouble()` holds, it has no fractional part, and it fits the target type. That makes a quoted number, a boolean and `null` all errors.

The range test needs care. Today `"maxConnections": 3000000000` is cast from double to `int`, which is undefined behaviour when the value does not fit. Comparing against the maximum of the type would work for `int`, but the maximum of `qint64` has no exact double and rounds up to 2 to the power 63, so an inclusive comparison would let that value through. I therefore use a power of two as the limit, 2147483648 for `int`, which a double holds exactly. The accepted range is from minus the limit, inclusive, up to the limit, exclusive.

Fractions are the one case where a currently accepted value becomes an error on purpose. Today `"dbPoolSize": 16.5` is stored as 16, while `"port": 8443.5` becomes 0 because `QJsonValue::toInt()` wants a whole number. Sending the ports through the lambda forces a choice between those two behaviours, and refusing both matches what `toInt()` does with `16.5` on the command line. Numbers such as `1e3` remain valid, since their value is whole. The comment that says 2.9 becomes 2 has to change with this.

For reporting, the file side collects the offending keys and names them together, since the lambda cannot return from the enclosing function anyway. The option side stops at the first bad value, as the `unknown option` branch beside it does. Callers need no change: `main.cpp` already prints the error followed by the usage text when no config is returned.

One consequence is that a bad number in the file now fails even if an option supplies a good value for the same setting, because the file load itself returns false. I think that is right, since the file is wrong whichever options accompany it. Likewise, an empty value such as `--parent-pid ""` is now an error instead of 0.

A test should pin down `--max-rows 1k`, an out-of-range `--port`, and a file with both a quoted `pgPort` and a fractional `dbPoolSize`, expecting both keys in one message. It should also cover 2147483647 and 2147483648 for an `int` key, where the first passes the lambda and the second does not. Finally, an explicit `--max-rows 0` must still be accepted as a number, because only failed conversions are refused, not zero itself.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -53,18 +55,25 @@
     str("publishableKey", c.publishableKey);
     str("serviceKey", c.serviceKey);
     str("siteUrl", c.siteUrl);
-    if (o.contains(QLatin1String("port")))
-        c.port = o.value(QLatin1String("port")).toInt();
-    if (o.contains(QLatin1String("pgPort")))
-        c.pgPort = o.value(QLatin1String("pgPort")).toInt();
+    // The keys whose value is not a whole number that fits the field, collected to name them all.
+    QStringList badNumbers;
     // The value goes through double, then is cast to the field's own type, so one lambda serves
-    // fields of different widths. decltype(target) is a reference here, hence remove_reference_t;
-    // a cast to an integer drops any fraction, so 2.9 becomes 2.
+    // fields of different widths. decltype(target) is a reference here, hence remove_reference_t.
+    // The limit is one more than the type's maximum: a power of two, which a double holds exactly.
     auto number = [&](const char* key, auto& target) {
-        if (o.contains(QLatin1String(key)))
-            target = static_cast<std::remove_reference_t<decltype(target)>>(
-                o.value(QLatin1String(key)).toDouble());
+        if (!o.contains(QLatin1String(key)))
+            return;
+        using Target = std::remove_reference_t<decltype(target)>;
+        const double limit = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+        const QJsonValue v = o.value(QLatin1String(key));
+        const double d = v.toDouble();
+        if (v.isDouble() && std::trunc(d) == d && d >= -limit && d < limit)
+            target = static_cast<Target>(d);
+        else
+            badNumbers << QString::fromLatin1(key);
     };
+    number("port", c.port);
+    number("pgPort", c.pgPort);
     number("dbPoolSize", c.dbPoolSize);
     number("maxConnections", c.maxConnections);
     number("maxConnectionsPerAddress", c.maxConnectionsPerAddress);
@@ -77,6 +86,11 @@
     number("maxWebsocketsPerAddress", c.maxWebsocketsPerAddress);
     number("realtimeIdleTimeoutMs", c.realtimeIdleTimeoutMs);
     number("maxWebsocketMessageBytes", c.maxWebsocketMessageBytes);
+    if (!badNumbers.isEmpty()) {
+        *error = QStringLiteral("config file %1 needs whole numbers in range for: %2")
+                     .arg(path, badNumbers.join(QStringLiteral(", ")));
+        return false;
+    }
     if (o.contains(QLatin1String("callerHeader")))
         c.callerHeader = o.value(QLatin1String("callerHeader")).toString().toLatin1();
     // A JSON array replaces the list instead of adding to it, and an empty array clears it. A
@@ -200,10 +214,12 @@
             return std::nullopt;
         }
         const QString& value = args[i + 1];
+        // Cleared by a failed number conversion; options that take text leave it true.
+        bool ok = true;
         if (opt == QLatin1String("--config"))
             continue;
         else if (opt == QLatin1String("--port"))
-            c.port = value.toInt();
+            c.port = value.toInt(&ok);
         else if (opt == QLatin1String("--listen"))
             c.listenAddress = value;
         else if (opt == QLatin1String("--state-file"))
@@ -217,7 +233,7 @@
         else if (opt == QLatin1String("--pg-host"))
             c.pgHost = value;
         else if (opt == QLatin1String("--pg-port"))
-            c.pgPort = value.toInt();
+            c.pgPort = value.toInt(&ok);
         else if (opt == QLatin1String("--pg-db"))
             c.pgDatabase = value;
         else if (opt == QLatin1String("--pg-user"))
@@ -227,40 +243,44 @@
         else if (opt == QLatin1String("--site-url"))
             c.siteUrl = value;
         else if (opt == QLatin1String("--parent-pid"))
-            c.parentPid = value.toLongLong();
+            c.parentPid = value.toLongLong(&ok);
         else if (opt == QLatin1String("--db-pool-size"))
-            c.dbPoolSize = value.toInt();
+            c.dbPoolSize = value.toInt(&ok);
         else if (opt == QLatin1String("--max-connections"))
-            c.maxConnections = value.toInt();
+            c.maxConnections = value.toInt(&ok);
         else if (opt == QLatin1String("--max-connections-per-address"))
-            c.maxConnectionsPerAddress = value.toInt();
+            c.maxConnectionsPerAddress = value.toInt(&ok);
         else if (opt == QLatin1String("--test-switches") &&
                  (value == QLatin1String("on") || value == QLatin1String("off")))
             c.testSwitches = value == QLatin1String("on");
         else if (opt == QLatin1String("--handshake-timeout-ms"))
-            c.handshakeTimeoutMs = value.toInt();
+            c.handshakeTimeoutMs = value.toInt(&ok);
         else if (opt == QLatin1String("--idle-timeout-ms"))
-            c.idleTimeoutMs = value.toInt();
+            c.idleTimeoutMs = value.toInt(&ok);
         else if (opt == QLatin1String("--max-body-bytes"))
-            c.maxBodyBytes = value.toLongLong();
+            c.maxBodyBytes = value.toLongLong(&ok);
         else if (opt == QLatin1String("--file-size-limit"))
-            c.fileSizeLimit = value.toLongLong();
+            c.fileSizeLimit = value.toLongLong(&ok);
         else if (opt == QLatin1String("--max-rows"))
-            c.maxRows = value.toInt();
+            c.maxRows = value.toInt(&ok);
         else if (opt == QLatin1String("--max-websockets"))
-            c.maxWebsockets = value.toInt();
+            c.maxWebsockets = value.toInt(&ok);
         else if (opt == QLatin1String("--max-websockets-per-address"))
-            c.maxWebsocketsPerAddress = value.toInt();
+            c.maxWebsocketsPerAddress = value.toInt(&ok);
         else if (opt == QLatin1String("--realtime-idle-timeout-ms"))
-            c.realtimeIdleTimeoutMs = value.toInt();
+            c.realtimeIdleTimeoutMs = value.toInt(&ok);
         else if (opt == QLatin1String("--max-websocket-message-bytes"))
-            c.maxWebsocketMessageBytes = value.toLongLong();
+            c.maxWebsocketMessageBytes = value.toLongLong(&ok);
         else if (opt == QLatin1String("--caller-header"))
             c.callerHeader = value.toLatin1();
         else if (opt == QLatin1String("--trusted-proxies"))
             c.trustedProxies = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else {
             *error = QStringLiteral("unknown option %1").arg(opt);
+            return std::nullopt;
+        }
+        if (!ok) {
+            *error = QStringLiteral("option %1 needs a whole number in range (not \"%2\")").arg(opt, value);
             return std::nullopt;
         }
     }
